Some starts of the program go wrong without telling the user enough. When the help or version text cannot be written, the program ends with status 1 and gives no reason. When the running program does not answer, or the password is refused or cancelled, the addresses from the command line are dropped without being named. A program that is first on its data folder but is not listening for later starts carries on without a word. Please have each of these cases explained on the error output, so the user knows what failed and what to give again. Exit statuses for these starts should stay as they are.

The start-up code has four outcomes that leave the user guessing. In the help and version branch, the result of `fputs` is ignored and only `fflush` decides between 0 and 1, so a failed write ends in a bare status 1. In the `NoAnswer` case, one line says that the program did not answer, but nothing is said about the addresses this start was carrying. In the `First` case there is only a `break`. And when `frame.initialise()` returns false, the whole block that opens the addresses is skipped in silence.

The cause is the same in all four: the code knows the outcome but reports only part of it, or none. The addresses matter most, because they are the user's input. Someone who passes three addresses and cancels the password gets no reminder that none of them was stored. I want those addresses on the error output, one per line, so that they can be copied and given again.

Two of the outcomes need the same listing, so I put it in one small function, `reportAddresses`, in an unnamed namespace. It takes the addresses and a short phrase for what became of them. The phrase has to differ. After a refused password the addresses are certainly "not added". After `NoAnswer` that is less certain: the running program did not take them in time, but it may have received them and could still act on them when it is free. There I write "may not have been added", because a flat denial could lead the user to add a bookmark twice.

The argument parser represents `--add-new-url` as an empty address, meaning the one a browser shows. Printed as it stands, it would give a line with nothing after the colon, so the function prints "the address a browser shows" instead. With no addresses at all the loop prints nothing, and a plain second start that gets no answer still produces just its present message.

For the help and version text I check both calls: the text counts as written only if `fputs` does not return `EOF` and `fflush` returns 0. Otherwise the reason from `errno` goes to the error output and the status is 1. Take `tessaly --version` with its standard output sent to a full device. Under the present lines it ends with status 1 and no message. Under the new lines it also prints "tessaly: cannot write to the standard output: " followed by the system's text, typically "No space left on device". Checking `fputs` also closes a smaller hole, where a write fails inside that call and the later flush has nothing left to complain about.

For the `First` case, `SingleInstance` already offers `listening()`. `start()` probably still gives `First` when the socket cannot be opened, for example because its path is too long; that remains to be checked in its implementation. I considered ending the program there, but this run can do its own work without the socket, and only later starts lose the ability to hand addresses over. So it is a warning that names the folder, and start-up continues.

For the password, I add an `else` to the `initialise()` test and move the comment about a refused or cancelled password into it, since that is the branch it describes. With the addresses `http://a.example/` and `--add-new-url`, a cancelled password prints nothing today. With the new branch it prints "tessaly: not added: http://a.example/" and then "tessaly: not added: the address a browser shows". I leave `code` alone there, so the exit status is not affected. I also considered a message box, but it would add a dialog right after the user dismissed one, and it would hold up scripted starts.

A test should pin down the status and the message for an unwritable standard output, and the address lines after a start that gets no answer, including the empty address. It should also check that the existing "did not answer" line still comes first with its wording intact, since scripts may look for it. A start without addresses that ends at the password should stay silent.

@@ -14,8 +14,26 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Names each address of the command line on the error output, one a line,
+// with what became of it, so that the user can give it again. An empty one
+// stands for the address a browser shows.
+void reportAddresses(const std::vector<std::string>& addresses, const char* outcome)
+{
+    for (const std::string& address : addresses) {
+        std::fprintf(stderr, "tessaly: %s: %s\n", outcome,
+                     address.empty() ? "the address a browser shows" : address.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +44,12 @@
         const std::string text = early.help ? tessaly::gui::programHelp()
                                             : std::string{tessaly::kProductName} + ' ' +
                                                   std::string{tessaly::kProductVersion} + '\n';
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tessaly: cannot write to the standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     if (const std::string message = tessaly::gui::missingDisplayMessage(); !message.empty()) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -71,8 +93,16 @@
     case tessaly::gui::SingleInstance::Start::NoAnswer:
         std::fprintf(stderr, "tessaly: the program running on %s did not answer\n",
                      folder.path.c_str());
+        // It may have received them and still act on them once it is free.
+        reportAddresses(given.addresses, "may not have been added");
         return 1;
     case tessaly::gui::SingleInstance::Start::First:
+        // This run does its work all the same; only later starts are affected.
+        if (!instance.listening()) {
+            std::fprintf(stderr,
+                         "tessaly: later starts on %s cannot hand their addresses to this program\n",
+                         folder.path.c_str());
+        }
         break;
     }
 
@@ -103,9 +133,12 @@
                                    [&frame, addresses] { frame.openAddresses(addresses); });
             }
             code = QApplication::exec();
+        } else {
+            // A refused or cancelled password: no splash, no list, and the
+            // addresses of the command line are not opened.
+            reportAddresses(given.addresses, "not added");
         }
         instance.setReceiver({});
-        // Otherwise a refused or cancelled password: no splash, no list.
         ui.setDialogParent(nullptr);
     }
     ui.setDatabase(nullptr);
